If the adapter is unplugged while "Find Device" is waiting for an answer, the user is told that no device was detected or that reading failed, and goes looking for a fault in the device. Report this as the USB connection failure, with the window closing as it does for that failure. Keep today's messages when the adapter still works.

When a step of CheckDevice fails, it calls leave with an exit, and leave takes that exit at face value: describe(exit) picks the texts, and the window closes if the exit is Exit::UsbFailure. The purges between the steps catch a lost adapter, but they run between exchanges. If the adapter goes away during an exchange, the step probably arrives with Exit::NoDevice or Exit::ReadError before the next purge can notice. The user then reads about the device although the cable is at fault, and the window stays open on a dead adapter.

I put the check in leave, just before describe(exit). Each failing step could instead purge before it chooses its exit, but that repeats one decision at several call sites and is easily forgotten in a new step. Testing the LinkStatus that the exchange left would be shorter, but frames::exchange succeeds only when LinkStatus is 0, so a device that merely stays silent probably leaves a bad status too. PurgeAdapter writes a fresh status without needing an answer from the device, so it separates the two cases.

Take Exit::ReadError with an adapter whose purge leaves LinkStatus at ft::kIoError, which is 4. Today exit stays ReadError, the comparison with Exit::UsbFailure is false and closeWindow is not reached from that branch. With the check, exit becomes Exit::UsbFailure before describe sees it, so the texts and the closing of the window agree. If the purge leaves LinkStatus at 0, Exit::NoDevice and Exit::ReadError pass through unchanged. The other exits skip the purge, so an exit that is already UsbFailure does not purge again.

Two side effects matter. OperationFailed keeps its value when the exit turns into UsbFailure, as it does for that exit elsewhere, and LinkStatus now holds the purge's result after a missing device or a read error. Tests should fail an exchange once with purging intact and expect the present message, then fail both the exchange and the purge and expect the USB failure with the window closed. Both should run for the wake frame and for a memory read. The opening comment describes when purges happen, so it has to mention this one.

@@ -2,9 +2,10 @@
  * Identifies the device behind the link when "Find Device" is pressed. CheckDevice runs a fixed
  * chain of steps, each of which writes its findings into the shared LinkState. When a step fails,
  * it calls leave, which reports the failure and may mark OperationFailed, and then returns false
- * so that CheckDevice stops at once. Adapter purges between the steps catch a lost adapter. The
- * chain ends with showDevice, which offers flashing, or with showDeviceWithoutFirmware, or with a
- * refusal.
+ * so that CheckDevice stops at once. Adapter purges between the steps catch a lost adapter, and
+ * leave purges once more before it reports a missing device or a read error, so that an adapter
+ * lost during an exchange is reported as such. The chain ends with showDevice, which offers
+ * flashing, or with showDeviceWithoutFirmware, or with a refusal.
  */
 #include "catalogue/Identification.h"
 
@@ -284,6 +285,16 @@
         }
         return {text::kReadingError, text::kReadErrorTitle, true};
     };
+    // A step fails in the same way whether the device kept silent or the adapter was unplugged
+    // during the exchange, and LinkStatus may be bad after mere silence too. A fresh purge needs
+    // no answer from the device, so its status tells whether the adapter is still there. The
+    // UsbFailure exit then leaves OperationFailed as it was.
+    if (exit == Exit::NoDevice || exit == Exit::ReadError) {
+        s_.link.PurgeAdapter();
+        if (s_.state.LinkStatus != ft::kOk) {
+            exit = Exit::UsbFailure;
+        }
+    }
     const ExitText shown = describe(exit);
     if (exit == Exit::UsbFailure) {
         // The adapter is gone: close the window (which closes the adapter) before telling the
